The whole-run fuzz harness records some things that did not happen. A run that creates no output file looks the same as one that leaves an empty file, so the two runs of an input can differ there unnoticed. A leftover output that cannot be removed, an output that cannot be read to its end, a lost console record and a failed memory query all pass silently. A failure that returns from the run, or a failure exit with code 0, is not noticed as such. Each of these should stop the fuzzer with its own fault, because a finding is only worth what the harness actually observed.

The harness judges the tool by three things that run_once collects: the exit code, the printed message and the bytes of the output file. Every later check except the memory one relies on them. If the collecting step goes wrong without saying so, a difference can be missed, or a problem in the scratch folder can be blamed on the tool.

The clearest gap is in read_file. When std::fopen returns nullptr, the function returns the empty string it has just declared. An output file that exists with zero bytes gives the same empty string. RunResult then holds a plain std::string, so nothing after that point can tell "no file" from "an empty file".

That matters for the comparison between the run alone and the run on worker threads. Suppose an input fails, the run alone creates no output, and the run with workers creates one and leaves it empty, with the same code and message. Today both output members are "", so spread.output != alone.output is false and the input passes. Yet the two runs did leave the folder in different states, which the harness is meant to rule out.

I therefore make the output a std::optional<std::string>. In the same example, alone.output is std::nullopt and spread.output holds "", so the comparison now faults with "worker threads left an output file where there was none". The opposite case gets its own text. If both runs leave no file, or both leave the same bytes, the input continues to the later checks as before.

A boolean beside the string would carry the same information, but it would leave a string that someone could compare without looking at the flag. With the optional, equality already covers both presence and contents. I still test presence separately before the byte comparison, because "changed the output" is a poor description of a file that only one run created.

Only ENOENT counts as "no file". Any other reason for std::fopen to fail means that a file may well be there and the harness could not look at it. Treating that as absence would repeat the present mistake in a new form, so it becomes a fault that carries the system's reason from std::strerror.

Reading has a similar hole. The loop stops when std::fread returns 0, which happens at the end of the file and also after a read error, and nobody asks which it was. Take an output of 70000 bytes where the first block of 65536 arrives and the next read fails. Today read_file returns 65536 bytes. For a completed run that is reported as "worker threads changed the output", or as "the output differs from the model" when both runs are cut short alike, which accuses the tool. With a std::ferror check after the loop, the same case is reported as an output that could not be read.

The std::remove call before each run ignores its result. If the removal fails and the next run ends before it creates its output, read_file picks up the bytes of an earlier run. With the new distinction between present and absent, such a leftover would be even more misleading. I let the removal succeed or find nothing, and fault on anything else. Finding nothing is normal, both for the first run and after a run that created no file.

The message comes from a memory stream, and the result of std::fclose is dropped. That close flushes the last bytes into the buffer, so a failure there can leave the message incomplete. I read std::ferror before closing and check the close as well, then fault before using said. There is no trustworthy message to show at that moment, so the detail of that fault stays empty.

The way a run ends is flattened too. The value returned by plotveil::run and the code carried by ToolExit go into the same result.code. The contract of run is that it returns 0 when the run completes and that every failure ends the process with its exit code instead. If run returned 5 with a plausible message, it would be handled exactly like an exit with 5. If the exit handler were called with 0, the run would count as completed as far as the code goes.

I keep a local flag that is set only after run returns, and check both wrong combinations. I do this after the message has been assigned rather than inside the catch block, so that the fault can print what the tool said. The flag does not belong in RunResult, because once the two checks have passed it follows from the code.

The memory check has a small version of the same problem. The rusage structure starts zeroed and the result of getrusage is ignored, so a failed call leaves ru_maxrss at 0 and the comparison with kMaxResidentKb passes without having measured anything. A failed query now faults with its reason. The preprocessor condition around it stays, so the builds that skip this check still skip it.

For a completed run, a missing file is already caught if the model's output is not empty, but only as a difference in bytes. I add a separate fault for it before dereferencing the optional, which also makes the dereference safe. I do not add a rule about which failed runs must leave a file. The point where the tool creates its output would have to be checked first, and the comparison of the two runs already requires them to agree.

To pin this down, a test should cover an absent output against an empty one in both directions, two absent outputs, and an output path that can be neither removed nor read, such as a folder with something in it. A stand-in for run that returns 5, and one that calls the exit handler with 0, would cover the two endings. Ordinary inputs should give the same verdicts as now, since the tool's contract rules out the new endings and a file missing from only one run or from a completed one, and the other faults need the system to refuse something.

@@ -14,14 +14,21 @@
 // earlier; a completed run prints one dot per row and a line feed, and its
 // output file equals the model's byte for byte. Each input runs twice, alone
 // and on worker threads with tiny blocks and slots; both runs must end, print
-// and write alike.
+// and write alike, and a file that only one of them leaves is a difference even
+// when it is empty. A completed run returns 0 and a failed one leaves through
+// the exit handler with another code, never the other way round.
+//
+// Where the harness itself cannot clear, read, record or measure what a run
+// does, that is a fault of its own and never passes for the tool's result.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -104,13 +111,31 @@
   }
 }
 
-std::string read_file(const std::string& path) {
+// Takes away what an earlier run left at `path`, so that a file found there
+// after the next run is that run's own. Finding none is as good.
+void clear_output(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+  fault("cannot clear the output of an earlier run", std::strerror(errno));
+}
+
+// The bytes a run left at `path`, or nothing when no file is there: a run that
+// ends before it creates its output is told from one that leaves it empty. A
+// file that does not open for another reason, or does not read to its end, is
+// a fault here and never passes for a missing or a shorter output.
+std::optional<std::string> read_file(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    if (errno == ENOENT) return std::nullopt;
+    fault("cannot open the output of a run", std::strerror(errno));
+  }
   std::string bytes;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return bytes;
   char block[65536];
   std::size_t got;
   while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+  // A read that fails ends the loop just as the end of the file does.
+  if (std::ferror(file) != 0) {
+    fault("cannot read the output of a run to its end", std::strerror(errno));
+  }
   std::fclose(file);
   return bytes;
 }
@@ -118,7 +143,8 @@
 struct RunResult {
   int code = 0;
   std::string message;
-  std::string output;
+  // The output file's bytes; nothing when the run left no file.
+  std::optional<std::string> output;
 };
 
 RunResult run_once(int argc, const char* const* argv, const plotveil::RunSettings& settings,
@@ -126,7 +152,7 @@
   static std::FILE* const sink = std::fopen("/dev/null", "r+");
   static std::FILE* const no_answers = std::fopen("/dev/null", "r");
   if (sink == nullptr || no_answers == nullptr) fault("cannot open /dev/null", "");
-  std::remove(out_path.c_str());
+  clear_output(out_path);
   char* said = nullptr;
   std::size_t said_size = 0;
   std::FILE* console = open_memstream(&said, &said_size);
@@ -134,15 +160,30 @@
   std::rewind(no_answers);
   plotveil::set_console_streams(console, no_answers);
   RunResult result;
+  bool returned = false;
   try {
     result.code = plotveil::run(argc, argv, settings);
+    returned = true;
   } catch (const ToolExit& exit) {
     result.code = exit.code;
   }
   plotveil::set_console_streams(sink, no_answers);
-  std::fclose(console);
+  // Closing writes out the last bytes: only then is the message whole, and
+  // only when neither a write before nor the close itself has failed.
+  const bool write_failed = std::ferror(console) != 0;
+  if (std::fclose(console) != 0 || write_failed) {
+    fault("what a run printed could not be recorded", "");
+  }
   result.message.assign(said, said_size);
   std::free(said);
+  // The code alone does not show how the run ended: only a completed run
+  // returns, with 0, and only a failed one calls the exit handler.
+  if (returned && result.code != 0) {
+    fault("a failed run returned instead of exiting", result.message);
+  }
+  if (!returned && result.code == 0) {
+    fault("a run exited early with the code of success", result.message);
+  }
   result.output = read_file(out_path);
   return result;
 }
@@ -188,13 +229,22 @@
   const RunResult spread = run_once(argc, argv, spread_settings(bytes, size), out_path);
   if (spread.code != alone.code) fault("worker threads changed the exit code", spread.message);
   if (spread.message != alone.message) fault("worker threads changed what is printed", spread.message);
+  if (alone.output.has_value() && !spread.output.has_value()) {
+    fault("worker threads left no output file where there was one", spread.message);
+  }
+  if (!alone.output.has_value() && spread.output.has_value()) {
+    fault("worker threads left an output file where there was none", spread.message);
+  }
   if (spread.output != alone.output) fault("worker threads changed the output", spread.message);
   const int code = alone.code;
   const std::string& message = alone.message;
 
 #if !defined(PLOTVEIL_FUZZ_ASAN) && !defined(PLOTVEIL_FUZZ_EMULATED)
   struct rusage usage {};
-  ::getrusage(RUSAGE_SELF, &usage);
+  // Unanswered, the zeros above would pass for a run that took no memory.
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+    fault("cannot measure the memory of the process", std::strerror(errno));
+  }
   if (usage.ru_maxrss > kMaxResidentKb) fault("a run took more memory than its input justifies", message);
 #endif
 
@@ -204,7 +254,8 @@
     if (message != std::string(static_cast<std::size_t>(model.rows), '.') + "\n") {
       fault("a completed run printed something other than its dots", message);
     }
-    if (alone.output != model.output) fault("the output differs from the model", message);
+    if (!alone.output.has_value()) fault("a completed run left no output file", message);
+    if (*alone.output != model.output) fault("the output differs from the model", message);
   } else {
     if (!is_tool_exit_code(code)) fault("unknown exit code", message);
     if (code == 4 || code == 6) fault("a write into the scratch folder failed", message);
